The statistics page decides what happens to an unchecked item in two places, the context menu handler and the list notification handler. Both repeat the same choice between deselecting the item and hiding it. Which hide box, label, count and text belongs to statistics or to properties is likewise repeated throughout the page, and so are the item data casts. A correction to one copy can easily miss another. Please restructure the page so that the check rule and the differences between the two kinds are each stated once. What the user sees and what the wizard stores must stay as they are.

The page shows statistics and field properties in one list, and a check box on each row selects the item. When an item is unchecked, the result depends on the hide box of its kind. If that box is on, the item is hidden and its row is deleted, otherwise the item is only deselected. That rule is short, but it is the core of this page, and it is currently written out twice.

The first copy is in run_menu, inside the loop over the rows that the menu command changes. The second is in list_changed, for a single click. Both have the same three branches: select(id, true), then hide(id, true) with delete_item, then select(id, false). Both look up the hide box from is_property, and both set current_row_ to -2 after a deletion. They differ only in how filling_ is held, because the menu sets it for the whole loop while the click handler sets it just around the deletion.

The same pattern appears in what distinguishes the kinds. OnInitDialog names both hide boxes, both labels and both wizard members. update_hidden_labels pairs each label with its count and its two string ids, hide_clicked selects box, member and label with three conditionals, and insert_row picks the type text with another. None of this is wrong, but a reader has to check at each place that the statistics side and the property side are not swapped.

I want one table, item_kinds, with one entry for each kind. An entry holds the hide box, the hidden label, the type text, the singular and plural string ids, and two pointers to members: the wizard's hide flag and the hidden count of TableStatisticsItems. Pointers to members suit this because the flags are public members of CTableStatisticsDlg and the counts are public const methods. The table can therefore be constexpr and needs no switch or lambda.

The rows get a small wrapper, item_rows, which holds a reference to the dialog window. Most of the row code needs the item's id, and each time it casts item_data to int and repeats the full control id. With the wrapper, those places read as id(row), is_checked(row) or contains(row). The wrapper keeps no state of its own, so creating one in each method is cheap and it cannot fall out of step with the list.

The rule itself becomes a free function, store_check, which takes the page, the items, a row and the new check. It returns true when the row was deleted. I prefer that to having it write current_row_ itself, because current_row_ and filling_ are private members of the page, and the reason for the value -2 belongs with the code that later compares it. A private method would be the other natural form, but it would need a declaration in the class header, and this restructuring can stay within the implementation.

Take the menu unchecking two rows, row 1 with id 1, a statistic, and row 3 with id 5, a property, while only the statistics hide box is on. Today the loop starts with row 3, finds the property box off and calls select(5, false). It then handles row 1, finds the statistics box on, calls hide(1, true), deletes row 1 and sets current_row_ to -2. With store_check, row 3 gives select(5, false) and a false result, and row 1 gives the same hide and deletion and a true result. The state at the end is the same.

The reverse order of that loop must stay, since deleting row 1 first would move row 3 up to row 2. The hide box must also still be looked up for each row, because one command can cover both kinds. store_check does this itself from the item's is_property, so neither caller can pass a stale answer for a mixed set of rows.

For a single click, take row 2 with id 4, a selected statistic that the user has just unchecked while its hide box is on. list_changed compares the check with the stored selected flag, sees false against true, and hides the item. In the new form filling_ is true for the whole of store_check, where today it is true only around delete_item. The extra span covers just the lookup of the hide box and one call on the items, so the flag still serves its purpose of ignoring notices from the deletion.

A notice without a changed check must still reach current_row_changed, because moving the highlight loads another name. The call to current_row_changed therefore stays after both conditions. An out-of-range row must also skip only the first part. contains(row) makes the same two comparisons as today, at least zero and less than the item count, so with 5 items rows 0 to 4 pass and both -1 and 5 do not.

In hide_clicked, switching a box on removes the unchecked rows of that kind. At that point the box is known to be checked, so calling store_check with false always takes the hiding branch, and the loop can use the same rule instead of a third hide and delete pair. It still runs from the last row up. The argument statistics is the opposite of is_property, so the table lookup needs the negated value. That negation is the easiest thing to get wrong in this method.

The labels keep their exact form. With one hidden statistic the text still starts with "(1 " and uses string 15801, and with zero or two it uses 15802. For properties the pair stays 15803 and properties_are. The wizard's summary is still refreshed once, after both labels are set, because refreshing inside the loop would do that work twice.

One small ordering difference remains in OnInitDialog. Today both boxes are set before either label is shown or hidden, while a loop over the kinds finishes one kind before starting the other. The four calls address four different controls and take their values from the wizard's members, so the resulting dialog is the same. Writing two loops just to preserve the old order would not be worth it.

A test should pin down the behaviour that the copies now share. It can uncheck an item of each kind with its box on and off, by click and by menu, and compare the remaining rows and the hidden counts. A menu command over both kinds with only one box on matters most, since it fails if the kind is looked up once for the whole command. Toggling each hide box on and off should restore the rows in id order, and the labels are worth checking at counts 0, 1 and 2 so that a swapped table entry is noticed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the statistics and field properties and name their output columns. Both
- * kinds share one list, but each has its own hide box and hidden count, with is_property deciding
- * which applies. A row's item data is the item's id, through which wizard_.items is read and
- * changed. filling_ marks changes made by the page itself, so their notices are ignored.
+ * kinds share one list, but each has its own hide box and hidden count, gathered in item_kinds,
+ * where is_property picks the entry. A row's item data is the item's id, through which
+ * wizard_.items is read and changed; item_rows reads and writes the rows themselves. filling_
+ * marks changes made by the page itself, so their notices are ignored.
  * current_row_ remembers the row whose name stands in the edit box and is set to -2 when rows have
  * moved, which forces current_row_changed() to load the name again.
  */
@@ -23,6 +24,85 @@
 
 namespace {
 
+constexpr int item_list = res::table_statistics_items_page::item_list;
+
+// What differs on this page between statistics and field properties.
+struct item_kind {
+    int hide_box;
+    int hidden_label;
+    unsigned type_text;
+    unsigned one_hidden;
+    unsigned many_hidden;
+    bool CTableStatisticsDlg::*hide_unselected;
+    int (TableStatisticsItems::*hidden_count)() const;
+};
+
+// Statistics first, then properties; kind_of() picks the entry.
+constexpr item_kind item_kinds[] = {
+    {res::table_statistics_items_page::hide_statistics_box, res::table_statistics_items_page::hidden_statistics_label,
+     res::str::statistic, 15801, 15802, &CTableStatisticsDlg::hide_unselected_statistics,
+     &TableStatisticsItems::hidden_statistics},
+    {res::table_statistics_items_page::hide_properties_box, res::table_statistics_items_page::hidden_properties_label,
+     res::str::tsw_statistics_property, 15803, res::str::properties_are,
+     &CTableStatisticsDlg::hide_unselected_properties, &TableStatisticsItems::hidden_properties},
+};
+
+const item_kind& kind_of(bool is_property)
+{
+    return item_kinds[is_property ? 1 : 0];
+}
+
+bool is_hiding(const CDialog& page, const item_kind& kind)
+{
+    return page.IsDlgButtonChecked(kind.hide_box) == BST_CHECKED;
+}
+
+// The rows of the item list. Columns: 0 check, 1 key, 2 output name, 3 type.
+class item_rows {
+public:
+    explicit item_rows(ui::dialog_window& window) : window_(window) {}
+
+    int count() const { return window_.item_count(item_list); }
+    int current() const { return window_.current_index(item_list); }
+    bool contains(int row) const { return row >= 0 && row < count(); }
+    int id(int row) const { return static_cast<int>(window_.item_data(item_list, row)); }
+    bool is_checked(int row) const { return window_.item_check(item_list, row) == BST_CHECKED; }
+
+    void set_checked(int row, bool checked)
+    {
+        window_.set_item_check(item_list, row, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    void set_name(int row, const std::wstring& name) { window_.set_subitem_text(item_list, row, 2, name); }
+    void remove(int row) { window_.delete_item(item_list, row); }
+    void insert(int position, const TableStatisticsItem& item)
+    {
+        const int row = window_.insert_item(item_list, position, L"", item.id);
+        window_.set_subitem_text(item_list, row, 1, item.key);
+        set_name(row, item.output_name);
+        window_.set_subitem_text(item_list, row, 3, velkor::load_string(kind_of(item.is_property).type_text));
+        set_checked(row, item.selected);
+    }
+
+private:
+    ui::dialog_window& window_;
+};
+
+// Carries a row's new check over to its item. An unchecked item is hidden and its row deleted
+// while the hide box of its own kind is on; returns whether that happened. The caller holds
+// filling_, since the deletion can send notices.
+bool store_check(const CDialog& page, TableStatisticsItems& items, int row, bool checked)
+{
+    item_rows list(*page.window());
+    const int id = list.id(row);
+    if (checked || !is_hiding(page, kind_of(items.at(id).is_property))) {
+        items.select(id, checked);
+        return false;
+    }
+    items.hide(id, true);
+    list.remove(row);
+    return true;
+}
+
 }  // namespace
 
 CTSW_Statistics::CTSW_Statistics(CTableStatisticsDlg& wizard)
@@ -41,41 +121,27 @@
     on_command(res::table_statistics_items_page::name_edit, EN_KILLFOCUS, [this] {
         if (current_row_ >= 0 && !rename_current(GetDlgItemText(res::table_statistics_items_page::name_edit)))
             SetDlgItemText(res::table_statistics_items_page::name_edit,
-                           wizard_.items
-                               .at(static_cast<int>(
-                                   window()->item_data(res::table_statistics_items_page::item_list, current_row_)))
-                               .output_name);
+                           wizard_.items.at(item_rows(*window()).id(current_row_)).output_name);
     });
 }
 
 void CTSW_Statistics::run_menu()
 {
-    const velkor::check_list_command command =
-        velkor::run_check_list_menu(*window(), res::table_statistics_items_page::item_list, 4101);
+    const velkor::check_list_command command = velkor::run_check_list_menu(*window(), item_list, 4101);
     bool checked = false;
-    const std::vector<int> rows =
-        velkor::rows_changed_by(*window(), res::table_statistics_items_page::item_list, command, checked);
+    const std::vector<int> rows = velkor::rows_changed_by(*window(), item_list, command, checked);
+    item_rows list(*window());
     ui::scoped_value filling(filling_, true);
     // Last entry first, so that a deleted row does not shift those still to be handled.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int id = static_cast<int>(window()->item_data(res::table_statistics_items_page::item_list, *it));
-        window()->set_item_check(res::table_statistics_items_page::item_list, *it,
-                                 checked ? BST_CHECKED : BST_UNCHECKED);
-        if (checked) {
-            // The hide box is looked up for each row, because the rows may mix statistics and
-            // properties and one kind can be hiding while the other is not.
-            wizard_.items.select(id, true);
-        } else if (IsDlgButtonChecked(wizard_.items.at(id).is_property
-                                          ? res::table_statistics_items_page::hide_properties_box
-                                          : res::table_statistics_items_page::hide_statistics_box) == BST_CHECKED) {
-            wizard_.items.hide(id, true);
-            window()->delete_item(res::table_statistics_items_page::item_list, *it);
+        list.set_checked(*it, checked);
+        // The rows may mix statistics and properties, so store_check() looks up the hide box for
+        // each of them.
+        if (store_check(*this, wizard_.items, *it, checked)) {
             // A negative index means no row, and -1 is the usual value for that in Windows lists.
             // With -1 here, a list left without a current row would look unchanged and the edit
             // box would keep the deleted item's name; -2 differs from both cases.
             current_row_ = -2;
-        } else {
-            wizard_.items.select(id, false);
         }
     }
     filling.restore();
@@ -88,12 +154,11 @@
     CWizardBasePage::OnInitDialog();
     // The hide boxes start from the wizard's members, and their labels are shown just while the
     // matching box is on.
-    CheckDlgButton(res::table_statistics_items_page::hide_statistics_box,
-                   wizard_.hide_unselected_statistics ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(res::table_statistics_items_page::hide_properties_box,
-                   wizard_.hide_unselected_properties ? BST_CHECKED : BST_UNCHECKED);
-    window()->show_item(res::table_statistics_items_page::hidden_statistics_label, wizard_.hide_unselected_statistics);
-    window()->show_item(res::table_statistics_items_page::hidden_properties_label, wizard_.hide_unselected_properties);
+    for (const item_kind& kind : item_kinds) {
+        const bool hide = wizard_.*kind.hide_unselected;
+        CheckDlgButton(kind.hide_box, hide ? BST_CHECKED : BST_UNCHECKED);
+        window()->show_item(kind.hidden_label, hide);
+    }
     // Three columns share the width that the check column leaves: a list 332 wide gives (332 - 28
     // - 4) / 3 = 100 each, and never less than 20.
     const int share =
@@ -127,14 +192,7 @@
     }
     const TableStatisticsItem& item = wizard_.items.at(id);
     const ui::scoped_value filling(filling_, true);
-    const int row = window()->insert_item(res::table_statistics_items_page::item_list, position, L"", id);
-    window()->set_subitem_text(res::table_statistics_items_page::item_list, row, 1, item.key);
-    window()->set_subitem_text(res::table_statistics_items_page::item_list, row, 2, item.output_name);
-    window()->set_subitem_text(
-        res::table_statistics_items_page::item_list, row, 3,
-        velkor::load_string(item.is_property ? res::str::tsw_statistics_property : res::str::statistic));
-    window()->set_item_check(res::table_statistics_items_page::item_list, row,
-                             item.selected ? BST_CHECKED : BST_UNCHECKED);
+    item_rows(*window()).insert(position, item);
 }
 
 // Shows how many items of each kind are hidden, with the singular word for exactly 1 and the
@@ -142,20 +200,20 @@
 // call it even when nothing was hidden.
 void CTSW_Statistics::update_hidden_labels()
 {
-    const auto label = [](int count, unsigned one, unsigned many) {
-        return L"(" + std::to_wstring(count) + L" " + velkor::load_string(count == 1 ? one : many) + L" " +
-            velkor::load_string(res::str::hidden) + L")";
-    };
-    SetDlgItemText(res::table_statistics_items_page::hidden_statistics_label,
-                   label(wizard_.items.hidden_statistics(), 15801, 15802));
-    SetDlgItemText(res::table_statistics_items_page::hidden_properties_label,
-                   label(wizard_.items.hidden_properties(), 15803, res::str::properties_are));
+    for (const item_kind& kind : item_kinds) {
+        const int count = (wizard_.items.*kind.hidden_count)();
+        SetDlgItemText(kind.hidden_label,
+                       L"(" + std::to_wstring(count) + L" " +
+                           velkor::load_string(count == 1 ? kind.one_hidden : kind.many_hidden) + L" " +
+                           velkor::load_string(res::str::hidden) + L")");
+    }
     wizard_.refresh_summary();
 }
 
 void CTSW_Statistics::current_row_changed()
 {
-    const int current = window()->current_index(res::table_statistics_items_page::item_list);
+    const item_rows list(*window());
+    const int current = list.current();
     // Notices for the row already loaded stop here, so toggling its check does not write over the
     // text in the edit box.
     if (current == current_row_)
@@ -163,13 +221,9 @@
     current_row_ = current;
     // The index is checked against the item count too, so item data is never read for a row that
     // is gone. Without an item the box is emptied and locked.
-    const bool has_item = current >= 0 && current < window()->item_count(res::table_statistics_items_page::item_list);
-    SetDlgItemText(
-        res::table_statistics_items_page::name_edit,
-        has_item ? wizard_.items
-                       .at(static_cast<int>(window()->item_data(res::table_statistics_items_page::item_list, current)))
-                       .output_name
-                 : L"");
+    const bool has_item = list.contains(current);
+    SetDlgItemText(res::table_statistics_items_page::name_edit,
+                   has_item ? wizard_.items.at(list.id(current)).output_name : L"");
     window()->set_read_only(res::table_statistics_items_page::name_edit, !has_item);
 }
 
@@ -180,30 +234,18 @@
 {
     if (filling_)
         return;
-    if (row >= 0 && row < window()->item_count(res::table_statistics_items_page::item_list)) {
-        const int id = static_cast<int>(window()->item_data(res::table_statistics_items_page::item_list, row));
-        const TableStatisticsItem& item = wizard_.items.at(id);
-        const bool checked = window()->item_check(res::table_statistics_items_page::item_list, row) == BST_CHECKED;
+    const item_rows list(*window());
+    if (list.contains(row)) {
+        const bool checked = list.is_checked(row);
         // The list also sends this notice for changes of focus and highlight; comparing with the
         // stored state leaves just the real changes of a check.
-        if (checked != item.selected) {
-            const bool hides =
-                IsDlgButtonChecked(item.is_property
-                                       ? res::table_statistics_items_page::hide_properties_box
-                                       : res::table_statistics_items_page::hide_statistics_box) == BST_CHECKED;
-            if (checked) {
-                wizard_.items.select(id, true);
-            } else if (hides) {
-                wizard_.items.hide(id, true);
-                // Deleting the row can send notices of its own, which would re-enter this method
-                // with row numbers that no longer fit.
-                ui::scoped_value filling(filling_, true);
-                window()->delete_item(res::table_statistics_items_page::item_list, row);
-                filling.restore();
+        if (checked != wizard_.items.at(list.id(row)).selected) {
+            // Deleting the row can send notices of its own, which would re-enter this method
+            // with row numbers that no longer fit.
+            ui::scoped_value filling(filling_, true);
+            if (store_check(*this, wizard_.items, row, checked))
                 current_row_ = -2;
-            } else {
-                wizard_.items.select(id, false);
-            }
+            filling.restore();
             update_hidden_labels();
         }
     }
@@ -215,23 +257,18 @@
 // Items of the other kind keep their rows.
 void CTSW_Statistics::hide_clicked(bool statistics)
 {
-    const int box = statistics ? res::table_statistics_items_page::hide_statistics_box
-                               : res::table_statistics_items_page::hide_properties_box;
-    const bool hide = IsDlgButtonChecked(box) == BST_CHECKED;
-    (statistics ? wizard_.hide_unselected_statistics : wizard_.hide_unselected_properties) = hide;
-    window()->show_item(statistics ? res::table_statistics_items_page::hidden_statistics_label
-                                   : res::table_statistics_items_page::hidden_properties_label,
-                        hide);
+    const item_kind& kind = kind_of(!statistics);
+    const bool hide = is_hiding(*this, kind);
+    wizard_.*kind.hide_unselected = hide;
+    window()->show_item(kind.hidden_label, hide);
     ui::scoped_value filling(filling_, true);
     if (hide) {
-        // From the last row up, since each deletion moves the rows below it.
-        for (int row = window()->item_count(res::table_statistics_items_page::item_list) - 1; row >= 0; --row) {
-            const int id = static_cast<int>(window()->item_data(res::table_statistics_items_page::item_list, row));
-            if (window()->item_check(res::table_statistics_items_page::item_list, row) != BST_CHECKED &&
-                wizard_.items.at(id).is_property != statistics) {
-                wizard_.items.hide(id, true);
-                window()->delete_item(res::table_statistics_items_page::item_list, row);
-            }
+        const item_rows list(*window());
+        // From the last row up, since each deletion moves the rows below it. The box is on, so
+        // store_check() hides every item it is given here.
+        for (int row = list.count() - 1; row >= 0; --row) {
+            if (!list.is_checked(row) && wizard_.items.at(list.id(row)).is_property != statistics)
+                store_check(*this, wizard_.items, row, false);
         }
     } else {
         // Items come back in the order of entries(), each one unhidden before its row is inserted,
@@ -256,10 +293,11 @@
 // everything as it was.
 bool CTSW_Statistics::rename_current(const std::wstring& name)
 {
-    const int row = window()->current_index(res::table_statistics_items_page::item_list);
+    item_rows list(*window());
+    const int row = list.current();
     if (row < 0)
         return false;
-    const int id = static_cast<int>(window()->item_data(res::table_statistics_items_page::item_list, row));
+    const int id = list.id(row);
     const TableStatisticsItem& item = wizard_.items.at(id);
     // A name that differs just in case, such as Mean and MEAN, skips the tests: it was accepted
     // before, and the comparison with the other items ignores case as well.
@@ -280,7 +318,7 @@
     wizard_.items.rename(id, name);
     // Writing the cell can send a change notice, which is not to be handled as a click.
     ui::scoped_value filling(filling_, true);
-    window()->set_subitem_text(res::table_statistics_items_page::item_list, row, 2, name);
+    list.set_name(row, name);
     filling.restore();
     wizard_.refresh_summary();
     return true;
